The scaling tests do not notice when horizontal and vertical values are mixed up. Every screen given to scale_factors has equal width and height factors, and so does the screen in the test of what ScaleDown changes by kind. After ScaleUp, only left and height of each control are compared, and only the left and width of the window's place. A swapped factor, or a line record read in the wrong order, would therefore pass. The tests should tell the two directions apart in ScaleDown and check all four measures after ScaleUp. The program's behaviour stays as it is.

The scaling has two factors, w from the screen's width and h from its height, and horizontal values belong to the first and vertical ones to the second. A mix-up of the two is the most natural mistake in such code. The tests should catch it, but as they stand several such mistakes would pass, so the fault I want to mend is in the checks and not in the program.

The first gap is in FactorsFromTheScreen. Its three screens are 12000 by 9000, 24000 by 18000 and 9600 by 7200, and all of them have the proportion four to three. The expected w and h are therefore equal in every row: 1.0, 0.5 and 1.25. If scale_factors returned the two values exchanged, each row would still hold.

The same gap exists in the test that scales the controls by kind. It calls ScaleDown with 24000 by 18000, and its own remark says w = h = 0.5. A top multiplied by w gives the same number there as a top multiplied by h. Take a control with a top of 240: the result is 120 either way, so the check on it cannot say which factor was used.

A screen of 24000 by 12000 separates them, because w is 0.5 and h is 0.75. The same top of 240 must now become 180, and a program that used w would give 120 and fail. I choose these numbers because both factors are exact in binary, so the expected values need no extra tolerance. The font factor becomes 1.25 / 2.25, and a font of 8.25 comes out at about 4.583.

For scale_factors I want one screen that is wider than four to three and one that is narrower. The first is 24000 by 12000, with 0.5 and 0.75, and the second is 16000 by 18000, with 0.75 and 0.5. The font factor is 1.25 / 2.25 in both rows, since it depends on the sum of the two factors. It can never reveal a swap, which is why w and h have to differ themselves.

The failure text of that test needs a small correction as well. It prints only the width, and 24000 then stands in two rows, so a failure could not be assigned to one of them. Printing the width and the height together makes each row identifiable again.

The second gap is in what is compared after ScaleUp. In UpRestoresWhatTheFirstDownRecorded the loop looks at left, height and font_size and skips top and width. This matters most for the line, whose record pairs the X values before the Y values. Its numbers 100, 200, 300, 400 are recorded as 100<300|200>400, while the other records read left<top|width>height.

Suppose ScaleUp read the line's record in the common order. It would set left to 100, top to 300, width to 200 and height to 400. Left and height are correct by coincidence, because they sit at the two ends of the record in both orders, and the present loop accepts the result. With top and width compared too, 300 against 200 and 200 against 300 both fail.

The window's place has a similar hole. UpPutsTheWindowBackByItsTag has a complete WindowPlace as the expected value of each case, yet it compares only state, left and width, so the expected top and height are never read. After the two ScaleDown calls, the other test checks state and width alone. There I expect 6000, 4500, 12000 and 9000, which is the centred window that the second ScaleDown found and recorded in the tag. In ControlWithoutRecordIsLeftAlone the late text box should likewise keep its 20, 30 and 40, and not just its left of 10 and its font size.

I considered changing the existing by-kind test to the unequal screen instead of writing a separate one. That would replace checks that hold today, and its simple halves are easy to read next to the records. A separate test keeps them and can be limited to the five controls that ScaleDown changes. A remark at the equal-factor call points to it, so that nobody takes the halves as proof of the direction. I also considered a shared comparison helper, but the tests use EXPECT_FLOAT_EQ for restored controls and EXPECT_DOUBLE_EQ for places, and plain checks keep that difference visible.

The docked picture box deserves its own row, because only its height and font change. On the unequal screen its height of 3000 must become 2250, while left, top and width stay at 9300, 1200 and 2400. The line becomes 50, 150, 150, 300 in the order X1, Y1, X2, Y2. The window is centred with different margins: (24000 - 12000) / 2 is 6000 and (12000 - 9000) / 2 is 1500.

All of this should hold with the program as it stands. The header says that a line's horizontal values scale with the width and its vertical ones with the height, and that ScaleUp gives every control back what the first ScaleDown recorded. The implementation of ScaleUp probably follows that for the line as well, which running the tests still has to confirm. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -71,19 +71,24 @@
         {12000, 9000, 1.0f, 1.0f, 2.0f / 2.25f},
         {24000, 18000, 0.5f, 0.5f, 1.0f / 2.25f},
         {9600, 7200, 1.25f, 1.25f, 2.5f / 2.25f},
+        // Screens that are not 4 to 3: here w and h differ, so that exchanging them shows.
+        {24000, 12000, 0.5f, 0.75f, 1.25f / 2.25f},
+        {16000, 18000, 0.75f, 0.5f, 1.25f / 2.25f},
     };
     for (const auto& c : cases) {
         const ScaleFactors f = scale_factors(c.width, c.height);
-        EXPECT_FLOAT_EQ(f.w, c.w) << c.width;
-        EXPECT_FLOAT_EQ(f.h, c.h) << c.width;
-        EXPECT_FLOAT_EQ(f.f, c.f) << c.width;
+        EXPECT_FLOAT_EQ(f.w, c.w) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(f.h, c.h) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(f.f, c.f) << c.width << " x " << c.height;
     }
 }
 
 TEST_F(Scaling, DownRecordsAndChangesByKind)
 {
     FakeWindow window = main_window();
-    ScaleDown(window, 24000, 18000); // w = h = 0.5
+    // w = h = 0.5. Which of the two a value is multiplied by cannot be seen here;
+    // DownScalesEachDirectionByItsOwnFactor looks at that.
+    ScaleDown(window, 24000, 18000);
     // A record reads index, name, then left<top|width>height[font. The line's is different: it has
     // no font and pairs the X values before the Y values, so 100, 200, 300, 400 becomes
     // 100<300|200>400. Controls 2, 5 and 7 are not changed and get no record; the title's font is
@@ -127,6 +132,40 @@
     EXPECT_DOUBLE_EQ(window.where.height, 9000);
 }
 
+TEST_F(Scaling, DownScalesEachDirectionByItsOwnFactor)
+{
+    FakeWindow window = main_window();
+    // w = 0.5 and h = 0.75, so a value multiplied by the wrong one comes out wrong. The font's
+    // factor is 1.25 / 2.25.
+    ScaleDown(window, 24000, 12000);
+    const double small_font = 8.25 * 1.25 / 2.25;
+    // The five controls that ScaleDown changes.
+    const struct {
+        int index;
+        double left, top, width, height, font;
+    } want[] = {
+        {0, 60, 180, 4500, 4500, small_font},
+        {1, 150, 112.5, 1500, 450, 14},
+        {3, 9300, 1200, 2400, 2250, small_font}, // docked: height and font only
+        {4, 50, 150, 150, 300, 0},               // X1 and X2 by w, Y1 and Y2 by h
+        {6, 300, 5850, 600, 281.25, small_font},
+    };
+    for (const auto& c : want) {
+        const ScaleControl& got = window.controls[static_cast<std::size_t>(c.index)];
+        EXPECT_FLOAT_EQ(got.left, c.left) << got.name;
+        EXPECT_FLOAT_EQ(got.top, c.top) << got.name;
+        EXPECT_FLOAT_EQ(got.width, c.width) << got.name;
+        EXPECT_FLOAT_EQ(got.height, c.height) << got.name;
+        EXPECT_NEAR(got.font_size, c.font, 1e-5) << got.name;
+    }
+    // Centred with a different margin in each direction: (24000 - 12000) / 2 = 6000 and
+    // (12000 - 9000) / 2 = 1500.
+    EXPECT_DOUBLE_EQ(window.where.left, 6000);
+    EXPECT_DOUBLE_EQ(window.where.top, 1500);
+    EXPECT_DOUBLE_EQ(window.where.width, 12000);
+    EXPECT_DOUBLE_EQ(window.where.height, 9000);
+}
+
 TEST_F(Scaling, UpRestoresWhatTheFirstDownRecorded)
 {
     const FakeWindow original = main_window();
@@ -139,13 +178,21 @@
     EXPECT_EQ(shell.scale_records.size(), 10u);
     ScaleUp(window);
     for (std::size_t i = 0; i < original.controls.size(); ++i) {
+        // Top and width show whether the line's record was read in its own order: 100<300|200>400
+        // taken as left<top|width>height gives the right left and height, but a top of 300 and a
+        // width of 200.
         EXPECT_FLOAT_EQ(window.controls[i].left, original.controls[i].left) << original.controls[i].name;
+        EXPECT_FLOAT_EQ(window.controls[i].top, original.controls[i].top) << original.controls[i].name;
+        EXPECT_FLOAT_EQ(window.controls[i].width, original.controls[i].width) << original.controls[i].name;
         EXPECT_FLOAT_EQ(window.controls[i].height, original.controls[i].height) << original.controls[i].name;
         EXPECT_FLOAT_EQ(window.controls[i].font_size, original.controls[i].font_size) << original.controls[i].name;
     }
-    // The tag holds the second Scale Down's window: normal at 12000 x 9000.
+    // The tag holds the second Scale Down's window: normal at 12000 x 9000, centred.
     EXPECT_EQ(window.where.state, 0);
+    EXPECT_DOUBLE_EQ(window.where.left, 6000);
+    EXPECT_DOUBLE_EQ(window.where.top, 4500);
     EXPECT_DOUBLE_EQ(window.where.width, 12000);
+    EXPECT_DOUBLE_EQ(window.where.height, 9000);
 }
 
 TEST_F(Scaling, UpPutsTheWindowBackByItsTag)
@@ -175,7 +222,9 @@
         ScaleUp(window);
         EXPECT_EQ(window.where.state, c.want.state) << c.name;
         EXPECT_DOUBLE_EQ(window.where.left, c.want.left) << c.name;
+        EXPECT_DOUBLE_EQ(window.where.top, c.want.top) << c.name;
         EXPECT_DOUBLE_EQ(window.where.width, c.want.width) << c.name;
+        EXPECT_DOUBLE_EQ(window.where.height, c.want.height) << c.name;
     }
 }
 
@@ -187,6 +236,9 @@
     window.controls.push_back({ControlKind::text_box, "txtLater", 10, 20, 30, 40, 8, false});
     ScaleUp(window);
     EXPECT_DOUBLE_EQ(window.controls.back().left, 10);
+    EXPECT_DOUBLE_EQ(window.controls.back().top, 20);
+    EXPECT_DOUBLE_EQ(window.controls.back().width, 30);
+    EXPECT_DOUBLE_EQ(window.controls.back().height, 40);
     EXPECT_DOUBLE_EQ(window.controls.back().font_size, 8);
 }
 
